When a picture check in tst_MainWindowForm fails, the log gives a bare share such as 0.07, and a failed focus check gives no measurement at all. Nobody can see what the widget looked like, which hurts most on a machine without a screen. Let me set MAINWINDOWFORM_GRABS to a folder and find there, as PNG files, the grabs that the paint and focus checks judge, under names that tell the rows apart. An unwritable folder should give a warning, not a failure. Without the variable nothing is written. Cover the saving with cases of its own.

The paint check grabs the target, converts the grab to an image and passes it straight to shareOf as a temporary. Only the resulting double survives, and QVERIFY2 prints it when it falls outside minShare and maxShare. The focus check is leaner still: it compares a second temporary grab with plain inside a bare QVERIFY, so a failure prints the expression and nothing about the pixels.

That makes a failure hard to read. Suppose the "network not synced" row, which allows no pixel near blue at all, measures a share of 0.07. Under the present lines the log says 0.07 and the image is gone. The number does not tell whether the wrong picture was drawn, whether the disabled rule did not apply, or whether some other element happens to be close to the colour. With the folder set, the same run also leaves styleSheetPaintsPictures-network_not_synced.png, and one look at it should settle the question.

I want this as an option, not as fixed behaviour, because an ordinary test run should not scatter files. An environment variable suits that best. The program's main comes from QTEST_MAIN, whose command line belongs to the test library, so a switch of my own would mean replacing that main. A variable leaves it alone and also works when a test runner starts the program. I name it MAINWINDOWFORM_GRABS, and an unset or empty value means that no grabs are wanted.

I considered writing the image only when a check fails. The catch is that bounds such as minShare are judged by comparing a bad picture with a good one, and a failure-only option never yields the good one. Writing every judged grab while the variable is set gives both from two runs, and it keeps the condition of each check in one place instead of repeating it around a save call. The cost is a few small PNG files that the user has explicitly asked for.

The file name has to identify the row. QTest already knows the running function and the data tag, so keepGrab builds the name from QTest::currentTestFunction and QTest::currentDataTag and the callers do not have to repeat either. Tags are free text with spaces, and a slash in one would even point into another directory. I therefore replace every run of characters other than ASCII letters, digits, underscores and hyphens with a single underscore.

The function and the tag are not enough for the focus check, for two reasons. It judges two images per row, one without and one with the focus, so the second would overwrite the first. Rows that look at a control of the same name in two different windows also probably carry the same tag. An extra part in the name solves both: it holds the window, which is MainWindow when dialog is empty and the dialog's name otherwise, followed by plain or focused. The paint check needs no such part, since it judges one image per row.

In the focus check I hold the second grab in a variable, so that the image written is the one compared and not a fresh grab that might differ. Both images are written after the second grab has been taken. Writing plain earlier would put disk work between the two grabs, and I would rather leave that stretch as it is. The comparison itself stays focused != plain, exactly as strict as before. When the focus is not drawn, the two files are identical, and that is the evidence one wants.

The paint check gets the same treatment. The image is named, handed to keepGrab and then measured by shareOf, so the share in the log belongs to the very picture in the folder. The bounds and the failure message keep their present form.

A folder that cannot be created or written needs a decision. Failing the row would hide the result of the real check behind a disk problem, and staying silent would leave the user searching for files that do not exist. A qWarning with the full path sits between the two: it appears in the test output next to the row, and the check still runs. keepGrab creates missing folders first, so a fresh path works without preparation.

keepGrab takes the folder as an argument, and a small function, grabFolder, reads the variable. If keepGrab read the environment itself, a test of it would have to change the variable and restore it on every way out, including the early returns hidden in QCOMPARE. Otherwise later slots would lose the folder that the user asked for. With the folder passed in, the new cases never touch the environment. The price is that the single qEnvironmentVariable call has no case of its own, which I accept for one line.

The return value exists for the same reason. keepGrab returns the path of the file it wrote, or an empty string when it wrote none. The paint and focus checks ignore it, because the warning already covers them, while the new cases use it to tell the outcomes apart without guessing at file names.

The new slot, grabsAreKept, runs with two rows. One has a plain tag and no extra part and expects grabsAreKept-single.png. The other has the tag "spaces: and/or slashes" and the part MainWindow-plain, and it expects grabsAreKept-spaces_and_or_slashes-MainWindow-plain.png. Together they pin down how the name is joined, that an empty part adds no stray hyphen, and that the replacement leaves hyphens alone.

For the content I use a picture whose share is known by construction. It is 10 by 4 pixels and white, with its top row in the blue 0x07, 0x94, 0xFD. Ten of its forty pixels are blue, so shareOf must give 0.25, and white is far too distant from that blue to count. The slot reads the file back, compares it pixel by pixel with the source and measures the share on the copy. This shows that the saved picture is fit to be judged again. I convert the copy to RGB32 before the comparison, because QImage equality also looks at the format and the PNG reader chooses its own.

Two further checks in the same slot cover the ways of writing nothing. An empty folder must return an empty path. A folder placed beneath the file just written cannot be created on any platform, so it must give the warning and an empty path as well; QTest::ignoreMessage states the exact text, and the slot fails if that warning does not arrive. Everything happens inside a QTemporaryDir, so the cases leave nothing behind. Only two includes are needed, QDir and QTemporaryDir, and both belong to QtCore.

@@ -6,6 +6,7 @@
 #include "settingsdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -15,6 +16,7 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QResource>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -66,6 +68,35 @@
     return rgb.isNull() ? 0.0 : double(near) / (qint64(rgb.width()) * rgb.height());
 }
 
+// The folder that receives the judged grabs, from the environment; empty when none are wanted.
+QString grabFolder()
+{
+    return qEnvironmentVariable("MAINWINDOWFORM_GRABS");
+}
+
+// Writes the grab to the folder as a PNG file named after the running test function, its row and
+// part, which tells apart several grabs of one row. Returns the file's path, or an empty string
+// when no folder is given or the file cannot be written; the latter also gives a warning, so that
+// the check which made the grab still decides the test.
+QString keepGrab(const QString &folder, const QImage &grab, const QString &part = QString())
+{
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts = { QString::fromLatin1(QTest::currentTestFunction()),
+        QString::fromLatin1(QTest::currentDataTag()), part };
+    // A function without rows has no tag, and most grabs need no part.
+    parts.removeAll(QString());
+    // Row tags are free text, so whatever could trouble a file name becomes an underscore.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(folder) || !grab.save(path)) {
+        qWarning("Cannot keep the grab: %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each slot with a _data partner runs once
@@ -84,6 +115,8 @@
     void textsFollowCatalogue();
     void styleSheetResource();
     void resourcesLoad();
+    void grabsAreKept_data();
+    void grabsAreKept();
     void styleSheetPaintsPictures_data();
     void styleSheetPaintsPictures();
     void focusIsVisible_data();
@@ -440,6 +473,53 @@
     QCOMPARE(w.ui.toolButton_Settings->iconSize(), QSize(24, 24));
 }
 
+// The row tags are part of the expected file names.
+void tst_MainWindowForm::grabsAreKept_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("single") << QString() << QStringLiteral("grabsAreKept-single.png");
+    QTest::newRow("spaces: and/or slashes")
+        << QStringLiteral("MainWindow-plain")
+        << QStringLiteral("grabsAreKept-spaces_and_or_slashes-MainWindow-plain.png");
+}
+
+// The folder is passed in directly, so the caller's own MAINWINDOWFORM_GRABS stays untouched.
+void tst_MainWindowForm::grabsAreKept()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, fileName);
+
+    // One of the four pixel rows is blue, so the share of blue is a quarter.
+    const QColor blue(0x07, 0x94, 0xFD);
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, blue);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+
+    // Without a folder nothing is written.
+    QVERIFY(keepGrab(QString(), image, part).isEmpty());
+
+    // A missing folder is created, and the kept picture can be judged like the grab itself.
+    const QString folder = temp.filePath(QStringLiteral("new/grabs"));
+    const QString path = keepGrab(folder, image, part);
+    QCOMPARE(path, QDir(folder).filePath(fileName));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(fileName));
+    const QImage kept(path);
+    QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(shareOf(kept, blue), 0.25);
+
+    // No folder can be made below a file: that is a warning, and no path comes back.
+    const QString blocked = path + QLatin1String("/below");
+    const QString unwritten = QDir(blocked).filePath(fileName);
+    QTest::ignoreMessage(QtWarningMsg,
+        qPrintable(QStringLiteral("Cannot keep the grab: %1").arg(unwritten)));
+    QVERIFY(keepGrab(blocked, image, part).isEmpty());
+}
+
 // Each row gives the widget, the page index to show, its enabled state, the colour to look for and
 // inclusive bounds on the colour's share of the grab. For example "network not synced" allows no
 // pixel near blue at all, and the disabled update button allows at most 2 percent.
@@ -490,7 +570,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
 
     // grab renders only the target and its children, so the share measures that widget alone.
-    const double share = shareOf(target->grab().toImage(), colour);
+    const QImage grab = target->grab().toImage();
+    keepGrab(grabFolder(), grab);
+    const double share = shareOf(grab, colour);
     // On failure the message reports the measured share.
     QVERIFY2(share >= minShare && share <= maxShare, qPrintable(QString::number(share)));
 }
@@ -548,7 +630,12 @@
     const QImage plain = target->grab().toImage();
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
-    QVERIFY(target->grab().toImage() != plain);
+    const QImage focused = target->grab().toImage();
+    // The window is part of the names because controls in different windows can share a row tag.
+    const QString shown = dialog.isEmpty() ? QStringLiteral("MainWindow") : dialog;
+    keepGrab(grabFolder(), plain, shown + QLatin1String("-plain"));
+    keepGrab(grabFolder(), focused, shown + QLatin1String("-focused"));
+    QVERIFY(focused != plain);
 }
 
 // QTEST_MAIN supplies main and the application object, and the moc include is needed because the
